The table of time cases stops short at the top of the range. West of UTC it has no row for the last file time that still shifts to a date, or for the next one. East of UTC it has none for the point where the sum passes 64 bits. A run started in none of the table's zones skips the zone check altogether. Please cover the ends of the range at offsets given as numbers, whatever zone the run is in. Check the local zone's range at a season change, its exact offsets, and the listing's texts near these ends.

The table pairs each file time with its expected text in UTC, nine hours east and five hours west. At the top of the range the east column is well covered: EastShiftReachesTwoTo63 starts from LARGEST minus nine hours plus one tick, and its east text is "N/A". The west column has no such pair. TwoTo63 comes back into range with five hours to spare, and the next row, AllOnes, is far above anything that five hours can bring back.

The value between those two rows is where a comparison goes wrong most easily. A shift that tested the UTC value against some rounded limit, or that was off by one for negative offsets, could pass both rows and still be wrong at the boundary. The boundary itself is easy to state: the last time that a zone five hours west can show is 2^63 plus five hours minus one tick.

Two rows settle that. For TWO_TO_63 + 5 * TICKS_PER_HOUR - 1, subtracting five hours gives exactly LARGEST, so the west text is "09/14/30828 02:48:05", while UTC and east stay "N/A". One tick later the shifted value is exactly 2^63, which has no calendar date, and each of the three columns reads "N/A". Under the present rows neither input is tried.

The east column has a different hazard: unsigned addition wraps. AllOnes already wraps, since adding nine hours lands on nine hours minus one tick, which would look like a morning in 1601. The first value that wraps is 2^64 minus nine hours, whose wrapped sum is 0. I write it as all ones minus nine hours plus one, so that the expression itself never leaves the 64-bit range. The expected text is "N/A" in every zone.

More rows do not help a run that cannot use them. The zone test ends with GTEST_SKIP when checked is still 0, so a run started in none of the table's zones verifies no row. Changing the zone from inside the test is no general answer, because that skip exists for runs whose zone is fixed at the start.

The program offers a better handle: ShiftFileTime takes the offset in ticks, and its header promises an exact shift that returns false when the result has no calendar date. FormatCalendarText then turns a local time into text. Together they produce the table's texts without asking the system for a zone, so a second parameterised test can check all three columns in any run. The zone test stays as it is, because it still proves that the system's offset reaches the text.

The offsets need names, and they belong beside ZONE_EAST and ZONE_WEST, whose values they must match. OFFSET_EAST is nine hours and OFFSET_WEST is minus five. Both are signed, and the cast on TICKS_PER_HOUR matters: multiplying -5 by the unsigned constant would produce a huge positive number before any conversion back to int64_t.

A text comparison alone has a weak spot. If ShiftFileTime wrongly returned true with a value of 2^63, FormatCalendarText should still answer "N/A", and the text would hide the mistake. I therefore also want direct tests of the returned bool and the shifted value. A separate small test of FormatCalendarText pins its own "N/A" for 2^63 and for all ones, together with the texts of 0, a leap day and LARGEST.

For the direct test I prefer a sweep to a handful of picked offsets. It goes minute by minute from 14 hours west to 14 hours east, which is 1681 offsets and cheap arithmetic. At each one it checks the first time that has a local date, the last one, and the time just past the last. It also checks the time just before the first where there is one, which is only west of UTC. All ones must be refused at each offset in the sweep.

The upper limit in the sweep is TWO_TO_63 minus the offset cast to uint64_t. With a negative offset the subtraction works modulo 2^64 and yields 2^63 plus the distance west, which is the value wanted. At minus 300 minutes, for example, pastLast is 2^63 plus five hours: the time before it must give LARGEST, and pastLast itself must be refused. That agrees with the two west rows of the table.

Offsets of a single tick deserve their own short list, because whole minutes cannot show rounding. Shifting 1 by -1 gives 0, while shifting 0 by -1 is refused. TWO_TO_63 by -1 gives LARGEST, but TWO_TO_63 by 0 is refused. I avoid the most negative int64_t offset: no zone comes near it, and it would test something nobody relies on. I also assert nothing about the output value after a refusal, since the header makes no promise there.

CLocalZone needs the range checked at a season change, where the limit moves by an hour. In ZONE_WITH_SEASONS the offset is 3600 seconds just before SPRING_2023 and 7200 from that second on. LARGEST minus one hour therefore shifts to LARGEST at SPRING_2023 - 1 but has no local date at SPRING_2023. An ordinary conversion straight after a refusal shows that the object still works. This belongs with the other tests that pass the clock's second explicitly, because the Windows offset ignores that second according to the header.

In the odd-offset test, the comparison after FileTimeToLocal divides the difference by TICKS_PER_SECOND, so a fraction of a second in the offset would be truncated away. Asking ZoneOffsetTicksAt for the same second and comparing whole ticks closes that. For the zone at -1801 seconds the expected value is -18010000000 ticks. I place the call after the zone has already converted once, so it runs when the new TZ has certainly been taken up. A ToLocal call there also checks the path that reads the clock itself.

Finally, the listing's sequence ends at LARGEST minus one day. It should also visit the neighbours of the range's ends for zones off UTC: five hours and one tick less, LARGEST minus nine hours and one tick more, and the two values around 2^63 plus five hours. The expectation remains equality with FormatListingTime, so these entries hold in any zone. They matter most in a run whose own offset turns one of each pair into "N/A", since some of those pairs fall within one second and a remembered text could then be reused wrongly.

@@ -24,6 +24,9 @@
 const char* const ZONE_UTC = "UTC0";
 const char* const ZONE_EAST = "JST-9";  // UTC+9
 const char* const ZONE_WEST = "EST5";   // UTC-5
+// The offsets of ZONE_EAST and ZONE_WEST in ticks, local minus UTC.
+constexpr int64_t OFFSET_EAST = 9 * static_cast<int64_t>(TICKS_PER_HOUR);
+constexpr int64_t OFFSET_WEST = -5 * static_cast<int64_t>(TICKS_PER_HOUR);
 // UTC+1 in winter, UTC+2 in summer.
 const char* const ZONE_WITH_SEASONS = "CET-1CEST,M3.5.0,M10.5.0/3";
 
@@ -62,6 +65,10 @@
          "09/13/30828 12:48:05"},
         // Only the shifted value counts: west of UTC, 2^63 comes back into range.
         {"TwoTo63", TWO_TO_63, "N/A", "N/A", "09/13/30828 21:48:05"},
+        {"LargestThatWestCanShift", TWO_TO_63 + 5 * TICKS_PER_HOUR - 1, "N/A", "N/A", "09/14/30828 02:48:05"},
+        {"WestShiftReachesTwoTo63", TWO_TO_63 + 5 * TICKS_PER_HOUR, "N/A", "N/A", "N/A"},
+        // The first time whose shift to the east no longer fits in 64 bits.
+        {"EastShiftReachesTwoTo64", 0xFFFFFFFFFFFFFFFFull - 9 * TICKS_PER_HOUR + 1, "N/A", "N/A", "N/A"},
         {"AllOnes", 0xFFFFFFFFFFFFFFFFull, "N/A", "N/A", "N/A"},
     };
 }
@@ -94,6 +101,31 @@
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "this run was started in none of the zones of the table";
+}
+
+std::string CalendarText(uint64_t local) {
+    char text[TIME_TEXT_ROOM];
+    size_t length = FormatCalendarText(text, local);
+    return std::string(text, length);
+}
+
+std::string ShiftedText(uint64_t utc, int64_t offsetTicks) {
+    uint64_t local = 0;
+    if (!ShiftFileTime(utc, offsetTicks, &local)) return "N/A";
+    return CalendarText(local);
+}
+
+// The same table with the offsets given as numbers: the zone of the run does
+// not matter, so every run checks every column.
+TEST_P(FormatFileTimeTest, AtEachOffset) {
+    const CTimeCase& c = GetParam();
+    struct CShift {
+        int64_t OffsetTicks;
+        const char* Expected;
+    };
+    for (const CShift& shift : {CShift{0, c.Utc}, CShift{OFFSET_EAST, c.East}, CShift{OFFSET_WEST, c.West}}) {
+        EXPECT_EQ(ShiftedText(c.Time, shift.OffsetTicks), shift.Expected) << "offset " << shift.OffsetTicks;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatFileTimeTest, testing::ValuesIn(TimeCases()),
@@ -121,6 +153,62 @@
     EXPECT_FALSE(FileTimeToCalendar(TWO_TO_63, &fields));
     EXPECT_FALSE(FileTimeToCalendar(0xFFFFFFFFFFFFFFFFull, &fields));
     EXPECT_TRUE(FileTimeToCalendar(LARGEST, &fields));
+}
+
+TEST(FormatCalendarTextTest, TakesALocalTimeAsItIs) {
+    EXPECT_EQ(CalendarText(0), "01/01/1601 00:00:00");
+    EXPECT_EQ(CalendarText(FileTimeOf(2024, 2, 29, 12, 34, 56)), "02/29/2024 12:34:56");
+    EXPECT_EQ(CalendarText(LARGEST), "09/14/30828 02:48:05");
+    EXPECT_EQ(CalendarText(TWO_TO_63), "N/A");
+    EXPECT_EQ(CalendarText(0xFFFFFFFFFFFFFFFFull), "N/A");
+}
+
+// The ends of the range move with the offset: for each whole minute from 14
+// hours west to 14 hours east, the first and the last file time that have a
+// local date, and their neighbours that have none.
+TEST(ShiftFileTimeTest, EndsOfTheRangeAtEachMinuteOfOffset) {
+    const int64_t ticksPerMinute = 60 * static_cast<int64_t>(TICKS_PER_SECOND);
+    for (int64_t minutes = -14 * 60; minutes <= 14 * 60; ++minutes) {
+        const int64_t offset = minutes * ticksPerMinute;
+        const uint64_t first = offset < 0 ? static_cast<uint64_t>(-offset) : 0u;
+        // Modulo 2^64, so that a negative offset leads above 2^63.
+        const uint64_t pastLast = TWO_TO_63 - static_cast<uint64_t>(offset);
+        uint64_t local = 0;
+        ASSERT_TRUE(ShiftFileTime(first, offset, &local)) << minutes;
+        ASSERT_EQ(local, offset < 0 ? 0u : static_cast<uint64_t>(offset)) << minutes;
+        if (first > 0) {
+            ASSERT_FALSE(ShiftFileTime(first - 1, offset, &local)) << minutes;
+        }
+        ASSERT_TRUE(ShiftFileTime(pastLast - 1, offset, &local)) << minutes;
+        ASSERT_EQ(local, LARGEST) << minutes;
+        ASSERT_FALSE(ShiftFileTime(pastLast, offset, &local)) << minutes;
+        ASSERT_FALSE(ShiftFileTime(0xFFFFFFFFFFFFFFFFull, offset, &local)) << minutes;
+    }
+}
+
+// Offsets of one tick and of none, where any rounding would show.
+TEST(ShiftFileTimeTest, ExactToTheTick) {
+    struct CCase {
+        uint64_t Utc;
+        int64_t OffsetTicks;
+        bool HasDate;
+        uint64_t Local;  // when HasDate
+    };
+    const CCase cases[] = {{1, -1, true, 0},
+                           {0, -1, false, 0},
+                           {LARGEST - 1, 1, true, LARGEST},
+                           {LARGEST, 1, false, 0},
+                           {TWO_TO_63, 0, false, 0},
+                           {TWO_TO_63, -1, true, LARGEST},
+                           {TWO_TO_63 + 1, -1, false, 0},
+                           {0xFFFFFFFFFFFFFFFFull, 1, false, 0}};
+    for (const CCase& c : cases) {
+        uint64_t local = 0;
+        ASSERT_EQ(ShiftFileTime(c.Utc, c.OffsetTicks, &local), c.HasDate) << c.Utc << " by " << c.OffsetTicks;
+        if (c.HasDate) {
+            EXPECT_EQ(local, c.Local) << c.Utc << " by " << c.OffsetTicks;
+        }
+    }
 }
 
 // A calendar walked one day at a time, with nothing clever in it.
@@ -238,6 +326,25 @@
     EXPECT_EQ(ShiftOf(zone, entry, AUTUMN_2023), 3600);
 }
 
+// The last time with a local date depends on the offset in force: it is an
+// hour earlier from the second on which summer time begins.
+TEST(LocalZoneTest, EndOfTheRangeMovesAtTheTransition) {
+    CScopedEnvironment tz("TZ", ZONE_WITH_SEASONS);
+    const uint64_t lastInWinter = LARGEST - TICKS_PER_HOUR;
+    const uint64_t lastInSummer = LARGEST - 2 * TICKS_PER_HOUR;
+    CLocalZone zone;
+    uint64_t local = 0;
+    ASSERT_TRUE(zone.ToLocalAt(lastInWinter, SPRING_2023 - 1, &local));
+    EXPECT_EQ(local, LARGEST);
+    EXPECT_FALSE(zone.ToLocalAt(lastInWinter + 1, SPRING_2023 - 1, &local));
+    // A time without a local date does not spoil the conversions after it.
+    EXPECT_EQ(ShiftOf(zone, FileTimeOf(2020, 6, 1, 12), SPRING_2023 - 1), 3600);
+    EXPECT_FALSE(zone.ToLocalAt(lastInWinter, SPRING_2023, &local));
+    EXPECT_FALSE(zone.ToLocalAt(lastInSummer + 1, SPRING_2023, &local));
+    ASSERT_TRUE(zone.ToLocalAt(lastInSummer, SPRING_2023, &local));
+    EXPECT_EQ(local, LARGEST);
+}
+
 // Zones whose offsets are not whole hours, east and west.
 TEST(LocalZoneTest, OddOffsets) {
     struct CCase {
@@ -249,6 +356,14 @@
         CScopedEnvironment tz("TZ", c.Zone);
         CLocalZone zone;
         EXPECT_EQ(ShiftOf(zone, FileTimeOf(2024, 2, 29, 12), SPRING_2023), c.Seconds) << c.Zone;
+        // In whole ticks, where a fraction of a second would show.
+        const int64_t expectedTicks = c.Seconds * static_cast<int64_t>(TICKS_PER_SECOND);
+        int64_t ticks = 0;
+        ASSERT_TRUE(ZoneOffsetTicksAt(SPRING_2023, &ticks)) << c.Zone;
+        EXPECT_EQ(ticks, expectedTicks) << c.Zone;
+        uint64_t localNow = 0;
+        ASSERT_TRUE(zone.ToLocal(FileTimeOf(2024, 2, 29, 12), &localNow)) << c.Zone;
+        EXPECT_EQ(static_cast<int64_t>(localNow - FileTimeOf(2024, 2, 29, 12)), expectedTicks) << c.Zone;
         uint64_t local = 0;
         ASSERT_TRUE(FileTimeToLocal(FileTimeOf(2024, 2, 29, 12), &local)) << c.Zone;
         EXPECT_EQ(static_cast<int64_t>(local - FileTimeOf(2024, 2, 29, 12)) / static_cast<int64_t>(TICKS_PER_SECOND),
@@ -284,7 +399,14 @@
                                  day + 4096 * TICKS_PER_DAY,
                                  day + 3 * TICKS_PER_SECOND,
                                  day + 4096 * TICKS_PER_DAY + TICKS_PER_SECOND,
-                                 LARGEST - TICKS_PER_DAY};
+                                 LARGEST - TICKS_PER_DAY,
+                                 // Both sides of the range's ends in ZONE_WEST and ZONE_EAST.
+                                 5 * TICKS_PER_HOUR,
+                                 5 * TICKS_PER_HOUR - 1,
+                                 LARGEST - 9 * TICKS_PER_HOUR,
+                                 LARGEST - 9 * TICKS_PER_HOUR + 1,
+                                 TWO_TO_63 + 5 * TICKS_PER_HOUR - 1,
+                                 TWO_TO_63 + 5 * TICKS_PER_HOUR};
     CEntryTimeText text;
     for (uint64_t time : sequence) {
         const char* shown = nullptr;
